The tests for rows written in place leave block writing under-tested. Nothing compares rows written as a block with the same rows written one by one, and no test fills a block from several threads, although that is what block writing is for. The comparison of the two row-by-row ways fails without saying which cell differs, and the structure notice that ends a batch goes unchecked. Please cover blocks filled by several threads on small and large grids, mixed with single rows; the batch notices; and a block that is accepted after an earlier refusal. Existing checks must stay.

The grid offers three ways to list rows: FijarTextosFila followed by one more row, bytes written in place and closed with CerrarFilaEscrita, and whole blocks obtained from EspacioFilas and closed with CerrarFilasEscritas. The first two are already compared on grids of 3 and 120000 written rows. The block way has no such comparison, although it asks the most of its caller, who computes every slot offset by hand.

The header describes EspacioFilas as room for an engine that fills the rows on several threads. That is a promise about the returned pointers: slots and text bytes at distinct positions can be written concurrently, and the grid takes them all over at the close. A test that writes a handful of slots from its own thread says little about this, so I want one that divides a block among real threads.

The existing comparison has a weakness of its own. It folds every cell into the single boolean iguales and then expects that to be true, with only the number of rows in the message. If one slot among 360,003 were wrong, the output would read as a false boolean followed by "120000 filas". Whoever investigates would have to add prints before knowing where to look.

The observer in these tests has a similar blind spot. Avisos records the cell notices, but its EstructuraCambiada is an empty body. For the large grid, which is filled inside a batch, comparing the two celdas vectors is probably comparing two empty vectors. The header states that no event is sent between IniciarLote and TerminarLote and that TerminarLote sends one EstructuraCambiada, so a counter is enough to pin that down.

I start with the row contents, because a new comparison needs the same rows as the old one. The loop builds them from f: the text "fila" plus the number, an empty cell, and f % 7 copies of a letter. I move this into a small struct, FilaDePrueba, which holds the joined bytes and the three lengths. For f = 9 it gives "fila9jj" with lengths 5, 0 and 2, exactly what the local strings t0 and t2 give now. For f = 7 the third length is 0, so rows with two empty cells still occur.

The in-place loop must keep writing in two steps. Its second EspacioTextos call passes the bytes already written, and the comment there says that the buffer may move at that point. Copying the joined bytes in one go would be shorter, but it would lose the case in which a half-written row has to move along. I therefore split the joined bytes at the first length and keep both calls.

For the comparison I prefer a function that returns a description of the first differing cell, empty when there is none. An EXPECT_EQ inside the double loop would also name the cell, but a shifted offset could then produce hundreds of thousands of failures. With the function, a grid whose cell 1,2 lost its "b" reports celda 1,2 with both texts, where the present check only says that iguales is false. It also compares the row and column counts first, so it does not read cells that one of the grids lacks.

To write a block, the start of each row must be known before any thread runs, since each thread needs to know where its bytes go. I compute running sums over the row sizes and ask EspacioFilas for the total. For the first three rows the texts are "fila0", "fila1b" and "fila2cc", of 5, 6 and 7 bytes, so the starts are 0, 5 and 11 and the total is 18. Each slot's inicio adds BytesTextos() as it was before the block, because slots count from the start of the grid's texts while the returned text pointer is already at the first new byte.

The division among four threads uses filas * h / hilos as the bounds. With 3 rows the ranges are empty, 0 to 1, 1 to 2 and 2 to 3, so one thread has nothing to do and the others write one row each. With 40000 rows each thread takes 10000. The ranges meet without overlapping, and the threads only read the vector of starts. The main thread joins them all before calling CerrarFilasEscritas, so the test itself has no data race that could hide or imitate one in the grid.

A single block on a fresh grid would always have a base of 0, and a mistake in the base would go unseen. The test therefore writes three blocks and follows each with one row through CerrarFilaEscrita. In the small case that single row is number 3, "fila3ddd", 8 bytes long, so the second block begins at byte 26. Alternating also checks that each way leaves the last empty row where the other expects it.

The small case ends with 12 written rows and Rows() equal to 13; the large one has 120003 written rows and Rows() equal to 120004. The second grid is sized to that count and filled with FijarTextosFila, the plainest path and thus a good reference. Its last row stays empty, so the cell comparison also confirms the empty row after the final write. I compare BytesTextos() as well, since a block that claimed too many bytes could still read correctly cell by cell.

The notices are checked only where the header is explicit. In a batch I expect one EstructuraCambiada and no cell notices, both in the existing large case and in the new test. I leave AntesDeCambiarEstructura uncounted, because whether it is sent when a batch opens is not something I can state from the documented contract. For the same reason I make no claim about what CerrarFilasEscritas sends outside a batch.

The refusal case deserves one more step. At a capacity of 8 cells, asking for one more row throws, and the test then confirms the row count and one old text. It does not show that the grid is still usable for block writing. I add that the text bytes are still base + 5, and that the same request succeeds once the standard capacity is back: a row holding "z" lands at row 3, Rows() becomes 5, and the row after it is empty.

The new code needs the thread and string_view headers and nothing else. Linking should need no change, since gtest normally brings in the threads library itself, though that still has to be checked in the build. What the tests must pin down is that how the rows were written cannot be told from the cells, the row count or the bytes in use. The check on the last written row's text stays spelled out by hand, so an error in the shared row generator would not pass unnoticed there.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/cuadricula.h"
@@ -14,11 +16,37 @@
 
 struct Avisos : Cuadricula::Observador {
   void AntesDeCambiarEstructura() override {}
-  void EstructuraCambiada() override {}
+  void EstructuraCambiada() override { ++estructuras; }
   void CeldasCambiadas(int f1, int c1, int f2, int c2) override { celdas.push_back({f1, c1, f2, c2}); }
   void VistaCambiada() override {}
   std::vector<std::array<int, 4>> celdas;
+  int estructuras = 0;
 };
+
+// Row number f of a test listing, three cells: "fila" and the number, an empty cell, and
+// 0 to 6 times the same letter.
+struct FilaDePrueba {
+  explicit FilaDePrueba(int f) : bytes("fila" + std::to_string(f)) {
+    largos[0] = uint32_t(bytes.size());
+    largos[2] = uint32_t(f % 7);
+    bytes.append(size_t(f % 7), char('a' + f % 26));
+  }
+  std::string bytes;
+  uint32_t largos[3] = {};
+};
+
+// The first cell where two grids differ, with both texts; empty when they read the same.
+std::string PrimeraDiferencia(const Cuadricula& a, const Cuadricula& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return "filas o columnas distintas";
+  for (int f = 0; f < a.Rows(); ++f)
+    for (int c = 0; c < a.Cols(); ++c) {
+      const std::string_view ta = a.TextoCelda(f, c), tb = b.TextoCelda(f, c);
+      if (ta != tb)
+        return "celda " + std::to_string(f) + "," + std::to_string(c) + ": \"" + std::string(ta) + "\" / \"" +
+               std::string(tb) + "\"";
+    }
+  return "";
+}
 
 TEST(CuadriculaFilasTest, TextosDeUnaFilaDeUnaVez) {
   Cuadricula g;
@@ -81,13 +109,13 @@
       a.Reservar(filas / 2, 64);
     }
     for (int f = 0; f < filas; ++f) {
-      const std::string t0 = "fila" + std::to_string(f), t2(size_t(f % 7), char('a' + f % 26));
-      const uint32_t largos[] = {uint32_t(t0.size()), 0, uint32_t(t2.size())};
-      std::memcpy(a.EspacioTextos(0, t0.size()), t0.data(), t0.size());
-      char* w = a.EspacioTextos(t0.size(), t2.size());  // may move the bytes written so far
-      std::memcpy(w + t0.size(), t2.data(), t2.size());
-      a.CerrarFilaEscrita(largos, 3);
-      b.FijarTextosFila(b.Rows() - 1, 0, t0 + t2, largos, 3);
+      const FilaDePrueba fila(f);
+      const size_t n0 = fila.largos[0], n2 = fila.largos[2];
+      std::memcpy(a.EspacioTextos(0, n0), fila.bytes.data(), n0);
+      char* w = a.EspacioTextos(n0, n2);  // may move the bytes written so far
+      std::memcpy(w + n0, fila.bytes.data() + n0, n2);
+      a.CerrarFilaEscrita(fila.largos, 3);
+      b.FijarTextosFila(b.Rows() - 1, 0, fila.bytes, fila.largos, 3);
       b.Rows(b.Rows() + 1);
     }
     if (filas > 100) {
@@ -97,10 +125,12 @@
     ASSERT_EQ(a.Rows(), filas + 1);
     ASSERT_EQ(b.Rows(), filas + 1);
     EXPECT_EQ(a.BytesTextos(), b.BytesTextos());
-    bool iguales = true;
-    for (int f = 0; f < a.Rows() && iguales; ++f)
-      for (int c = 0; c < 3; ++c) iguales = iguales && a.TextoCelda(f, c) == b.TextoCelda(f, c);
-    EXPECT_TRUE(iguales) << filas << " filas";
+    EXPECT_EQ(PrimeraDiferencia(a, b), "") << filas << " filas";
+    if (filas > 100) {  // the batch: one notice of the whole table, none of its cells
+      EXPECT_EQ(avisosA.estructuras, 1);
+      EXPECT_EQ(avisosB.estructuras, 1);
+      EXPECT_TRUE(avisosA.celdas.empty());
+    }
     EXPECT_EQ(a.TextoCelda(filas - 1, 0), "fila" + std::to_string(filas - 1));
     EXPECT_EQ(avisosA.celdas, avisosB.celdas) << filas << " filas";
     a.FijarObservador(nullptr);
@@ -209,6 +239,66 @@
   }
 }
 
+// Writes `filas` test rows, from number `primera` on, as one block of g that `hilos`
+// threads fill at the same time.
+void EscribirBloque(Cuadricula& g, int primera, int filas, int hilos) {
+  // Where each row's bytes start within the block; the last entry is the block's size.
+  std::vector<size_t> inicios(1, 0);
+  for (int i = 0; i < filas; ++i) inicios.push_back(inicios.back() + FilaDePrueba(primera + i).bytes.size());
+  const size_t base = g.BytesTextos();
+  char* textos = nullptr;
+  Cuadricula::Ranura* ranuras = g.EspacioFilas(filas, inicios.back(), &textos);
+  std::vector<std::thread> trabajo;
+  for (int h = 0; h < hilos; ++h)
+    trabajo.emplace_back([=, &inicios] {
+      for (int i = filas * h / hilos; i < filas * (h + 1) / hilos; ++i) {
+        const FilaDePrueba fila(primera + i);
+        std::memcpy(textos + inicios[size_t(i)], fila.bytes.data(), fila.bytes.size());
+        uint32_t inicio = uint32_t(base + inicios[size_t(i)]);
+        for (int c = 0; c < 3; ++c) {
+          ranuras[size_t(i) * 3 + size_t(c)] = {inicio, fila.largos[c]};
+          inicio += fila.largos[c];
+        }
+      }
+    });
+  for (std::thread& t : trabajo) t.join();
+  g.CerrarFilasEscritas(filas, inicios.back());
+}
+
+// Blocks filled by several threads, with a single row written in place after each, read
+// as the same rows written through FijarTextosFila, on a small grid and on a large one.
+TEST(CuadriculaFilasTest, BloquesDeVariosHilosIgualQueFijarTextosFila) {
+  for (int filas : {3, 40000}) {
+    Cuadricula a, b;
+    Avisos avisos;
+    a.Rows(1);
+    a.Cols(3);
+    a.FijarObservador(&avisos);
+    a.IniciarLote();
+    int escritas = 0;
+    for (int bloque = 0; bloque < 3; ++bloque) {
+      EscribirBloque(a, escritas, filas, 4);
+      escritas += filas;
+      const FilaDePrueba suelta(escritas++);
+      std::memcpy(a.EspacioTextos(0, suelta.bytes.size()), suelta.bytes.data(), suelta.bytes.size());
+      a.CerrarFilaEscrita(suelta.largos, 3);
+    }
+    a.TerminarLote();
+    b.Rows(escritas + 1);
+    b.Cols(3);
+    for (int f = 0; f < escritas; ++f) {
+      const FilaDePrueba fila(f);
+      b.FijarTextosFila(f, 0, fila.bytes, fila.largos, 3);
+    }
+    EXPECT_EQ(a.Rows(), escritas + 1);
+    EXPECT_EQ(a.BytesTextos(), b.BytesTextos());
+    EXPECT_EQ(PrimeraDiferencia(a, b), "") << filas << " filas por bloque";
+    EXPECT_EQ(avisos.estructuras, 1);
+    EXPECT_TRUE(avisos.celdas.empty());
+    a.FijarObservador(nullptr);
+  }
+}
+
 // Rows written in place in one piece: they follow the rows there are (the last, empty row
 // first) with an empty row after them; beyond the grid's capacity nothing changes.
 TEST(CuadriculaFilasTest, FilasEscritasDeUnaVez) {
@@ -239,6 +329,16 @@
   Cuadricula::FijarCapacidadCeldas(0);
   EXPECT_EQ(g.Rows(), 4);
   EXPECT_EQ(g.TextoCelda(2, 1), "cde");
+  EXPECT_EQ(g.BytesTextos(), size_t(base) + 5);
+  // The block refused before is taken once there is room for it.
+  r = g.EspacioFilas(1, 1, &textos);
+  textos[0] = 'z';
+  r[0] = {base + 5, 1};
+  r[1] = {};
+  g.CerrarFilasEscritas(1, 1);
+  EXPECT_EQ(g.Rows(), 5);
+  EXPECT_EQ(g.TextoCelda(3, 0), "z");
+  EXPECT_EQ(g.TextoCelda(4, 0), "");
 }
 
 }  // namespace
